The read probe shows that an answer sent ahead is taken, but it does not show the reads that must refuse such an answer. Over the Windows socket calls that is the riskier half, because a stale answer would pass for a fresh one. Running the probe with `discards` after the address should also exercise a read that finds the answer too old, a read that wants its answer now, and a read for another path. It should show what each one got and its cost in wake-ups and connections. Runs with the address alone should print what they print today.

The probe's `read` calls `link.get` with a fixed path, a 30 s limit and the `ReadAhead` mode, and it passes no maximum age. So the default of `get` applies, which is two seconds, and every read asks for `/api/status`. With those fixed arguments I cannot ask the link for an answer fresher than two seconds, or for anything other than the status.

The contract of `CoreReadLink::get` has a second half that matters here. An answer sent ahead longer ago than `oldest` is thrown away and asked again, and so is one followed by a read of something else or by `ReadAhead::no`. Throwing an answer away means dealing with bytes that may already sit in the socket. That depends on the host's socket calls, which is what this probe is for. If it went wrong, the caller would get a plausible but old status, or the body of the wrong request.

I put the new reads behind a second argument instead of always running them. A packaging script probably compares the present output, and additional lines could upset it. With the address alone, `probe` prints its lines as before, including the `connections:` count, because the new cases start only after that line. They use the same `link`, so they begin from a connection that has already been in use.

Each case needs an answer waiting before it can refuse one. So each case first does an ordinary `ReadAhead::yes` read of the status, which sends the next request ahead, and then sleeps 500 ms so that the answer can come in. I print that first read too. If it fails, it comes back as a failure name and message, and the reader then knows that the case proves nothing. The first read also settles whatever the previous case left behind, for example the status answer that the age case's refusing read sent ahead.

The status text alone cannot tell a fresh answer from a stale one, because both may be the same 200 with the same body. The useful evidence is `wakeUps()`: an answer left waiting wakes nobody, while a request sent anew normally has to wait for its bytes. I take both counters after the sleep, not before it, so that the figures belong to the refusing read alone. `connectionsOpened()` shows whether the link discards by opening a new connection. I print these figures and do not judge them, since how the link discards is its own affair and `probe` already ends with `co_return 0`.

For the age case I pass 100 ms as `oldest`. After the 500 ms sleep the waiting answer is clearly older than that, so it has to go, and the probe does not need to sleep for more than two seconds. The other two cases keep two seconds, so an answer about 500 ms old is still young enough and only the mode or the path can be the reason to refuse it. The other path is the status with a query added. The core probably ignores that query, which still has to be checked, but any status it returns is printed and the request differs either way.

The argument check changes with this. Today `argc != 2` sends the address plus `discards` to the usage line and exit code 2. Under the new check that command line runs the ordinary reads and then the three cases. The address followed by any other word, such as `discard`, still gives exit code 2, and so does a missing address. The usage text now mentions the optional word, which anyone who compares that text would notice.

A smoke check should run the probe both ways. With the address alone, the output should be the same as before. With `discards`, a healthy core should give a status on both answer lines of each case, and I expect at least one wake-up for each refusing read. A count of zero would suggest that the waiting answer was handed over after all.

@@ -3,7 +3,10 @@
 // socket). One line per read. (Not here: a port nobody listens on. Wine never reports a failed
 // connection to a socket watched through the event loop, Qt's own sockets included; Windows
 // reports it as the socket's connect event.)
-//   core_read_probe.exe http://127.0.0.1:17333
+// With "discards" after the address, three more reads follow that may not take the answer sent
+// ahead: it is too old, the read wants its answer now, or it asks for another path. Each is shown
+// after the read that sent the answer ahead, with what it cost in wake-ups and connections.
+//   core_read_probe.exe http://127.0.0.1:17333 [discards]
 
 #include <chrono>
 #include <cstdio>
@@ -24,16 +27,45 @@
 
 namespace {
 
-QCoro::Task<std::string> read(CoreReadLink& link, ReadAhead ahead) {
+QCoro::Task<std::string> read(CoreReadLink& link, ReadAhead ahead, const char* path = "/api/status",
+                              std::chrono::milliseconds oldest = 2s) {
     try {
-        const zelk::app::CoreAnswer a = co_await link.get(QStringLiteral("/api/status"), 30s, ahead);
+        const zelk::app::CoreAnswer a = co_await link.get(QString::fromLatin1(path), 30s, ahead, oldest);
         co_return std::to_string(a.status) + " " + a.body.toStdString();
     } catch (const CoreApiError& e) {
         co_return std::string(zelk::app::failureName(e.failure())) + ": " + e.what();
     }
 }
 
-QCoro::Task<int> probe(QUrl base) {
+// A read that must throw away the answer waiting in the socket, and ask the core again.
+struct DiscardCase {
+    const char* name;
+    const char* path;
+    ReadAhead ahead;
+    std::chrono::milliseconds oldest;
+};
+
+constexpr DiscardCase kDiscardCases[] = {
+    {"too old", "/api/status", ReadAhead::yes, 100ms},  // less than the wait below
+    {"wanted now", "/api/status", ReadAhead::no, 2s},
+    {"another path", "/api/status?again=1", ReadAhead::yes, 2s},
+};
+
+QCoro::Task<> probeDiscards(CoreReadLink& link) {
+    for (const DiscardCase& c : kDiscardCases) {
+        const std::string before = co_await read(link, ReadAhead::yes);
+        std::printf("%s, before: %s\n", c.name, before.c_str());
+        co_await QCoro::sleepFor(500ms);  // the answer to throw away comes in meanwhile
+        const int woken = link.wakeUps();
+        const int opened = link.connectionsOpened();
+        const std::string instead = co_await read(link, c.ahead, c.path, c.oldest);
+        std::printf("%s, instead: %s\n", c.name, instead.c_str());
+        std::printf("%s, wake-ups: %d, connections: %d\n", c.name, link.wakeUps() - woken,
+                    link.connectionsOpened() - opened);
+    }
+}
+
+QCoro::Task<int> probe(QUrl base, bool withDiscards) {
     CoreReadLink link(base);
     const std::string now = co_await read(link, ReadAhead::no);
     std::printf("now %s\n", now.c_str());
@@ -47,6 +79,7 @@
     }
     std::printf("wake-ups for the answers sent ahead: %d\n", link.wakeUps() - woken);
     std::printf("connections: %d\n", link.connectionsOpened());
+    if (withDiscards) co_await probeDiscards(link);
 
     std::fflush(stdout);
     co_return 0;
@@ -56,16 +89,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: core_read_probe <http://address:port>\n");
+    const bool discards = argc == 3 && std::string(argv[2]) == "discards";
+    if (argc != 2 && !discards) {
+        std::fprintf(stderr, "usage: core_read_probe <http://address:port> [discards]\n");
         return 2;
     }
     int result = 1;
     QTimer::singleShot(0, [&] {
-        [](QUrl base, int& out) -> QCoro::Task<> {
-            out = co_await probe(std::move(base));
+        [](QUrl base, bool withDiscards, int& out) -> QCoro::Task<> {
+            out = co_await probe(std::move(base), withDiscards);
             QCoreApplication::quit();
-        }(QUrl(QString::fromLocal8Bit(argv[1])), result);
+        }(QUrl(QString::fromLocal8Bit(argv[1])), discards, result);
     });
     app.exec();
     return result;
